The page menu can carry the current input to all pages of the same page ID. The preview tests check this for a check box, but not for a text field, and not from a page with matching pages before it. Please cover a text field carried from a page in the middle, including what the store is told, so that a mistake there does not go unnoticed.

The preview has separate methods for this job, `Edit_CheckBox_SetOnPages` and `Edit_Text_SetOnPages`, so a passing check box case says little about text fields. The neighbouring test on defaults does use text fields, but it sets each field's own default, which is the other mode of the text method. Running the menu item `kToPages` on a text field and looking at the other pages is still missing. The starting page matters too. `showReport` shows page 1 unless it is given another page, and from page 1 a loop that only walks forward looks the same as one that visits all pages.

I add one test with six pages and put page 2 on show with the text "neu". Pages 1 and 4 share its page ID 7 and hold "alt" and "uralt", so one field to change lies before the source and one after it. Page 3 has page ID 8, page 5 already holds "neu", and page 6 has a check box of the same name. These three should stay as they are. The information box should give the count 2, for pages 1 and 4.

For the store I want the page, the name, the old value and the new value of every report, in order. Separate expectations on `store->changes` would take a size assertion and then up to four lines per entry. A small fixture helper, `changesTold`, turns the record into a `QStringList` instead, much as `messages` does for the information boxes. One comparison then also catches an extra or missing report. The helper goes through `toText`, so it does not distinguish a Boolean from its text form. That is acceptable for text fields, and I leave the existing checks on the value's kind alone.

With the new test, page 1 goes from "alt" to "neu" and is reported as "1 t: alt -> neu", while page 4 gives "4 t: uralt -> neu". If carrying began at the page on show, page 1 would keep "alt", the first entry would be missing and the count would be 1. A check that starts on page 1 cannot reveal this. The two old texts differ on purpose: if the old value were read once and reused for every page, the second entry would wrongly say "alt".

I expect the order 1, 4 because the reports for defaults on all pages also come in ascending page order, and carrying probably walks the pages in the same way. I leave out texts that differ only in letter case, because the rule for carrying them is not something I can derive from the default comparison. The preview itself needs no change, since the test describes behaviour that the menu caption already promises.

@@ -46,6 +46,18 @@
     // The key changes with any new or altered image, so even a redraw that happened to look like
     // the marker would count.
     bool redrawn() const { return preview->mPreviewPicture.cacheKey() != mMarker.cacheKey(); }
+
+    // The store's record as "page name: old -> new", one entry per change in the order told, so
+    // that one comparison covers the number, the order and the values. The values appear in
+    // their text form; a test that cares about their kind has to look at store->changes.
+    QStringList changesTold() const {
+        QStringList out;
+        for (const auto& change : store->changes)
+            out << QStringLiteral("%1 %2: %3 -> %4")
+                       .arg(change.page)
+                       .arg(change.name, change.oldValue.toText(), change.newValue.toText());
+        return out;
+    }
 
     // Kept as a member so that the marker's data, and with it the key to compare with, lives on
     // after the preview drops its share.
@@ -280,6 +292,32 @@
     // box, now with the count 0.
     menuAction(kToPages);
     EXPECT_EQ(messages(), (QStringList{countText(2), countText(0)}));
+}
+
+TEST_F(PreviewInputs, TheCurrentTextGoesToThePagesBeforeAndAfterTheOneOnShow) {
+    // Page 2 is on show and gives the text. Pages 1 and 4 take it over, one on either side, and
+    // their old texts differ so that each report has to name its own.
+    showReport(
+        {
+            {7, [](ReportPage& p) { p.Element_Add(inputsText("t", "alt")); }},
+            {7, [](ReportPage& p) { p.Element_Add(inputsText("t", "neu")); }},
+            {8, [](ReportPage& p) { p.Element_Add(inputsText("t", "alt")); }},   // another page ID
+            {7, [](ReportPage& p) { p.Element_Add(inputsText("t", "uralt")); }},
+            {7, [](ReportPage& p) { p.Element_Add(inputsText("t", "neu")); }},   // has it already
+            {7, [](ReportPage& p) { p.Element_Add(inputsBox("t", false)); }},    // another kind
+        },
+        2);
+    pointAt("t");
+    EXPECT_TRUE(menuAction(kToPages));
+
+    EXPECT_EQ(textOn(1, "t")->Text(), "neu");
+    EXPECT_EQ(textOn(2, "t")->Text(), "neu");
+    EXPECT_EQ(textOn(3, "t")->Text(), "alt");
+    EXPECT_EQ(textOn(4, "t")->Text(), "neu");
+    EXPECT_EQ(textOn(5, "t")->Text(), "neu");
+    EXPECT_FALSE(boxOn(6, "t")->Value());
+    EXPECT_EQ(changesTold(), (QStringList{"1 t: alt -> neu", "4 t: uralt -> neu"}));
+    EXPECT_EQ(messages(), QStringList{countText(2)});
 }
 
 TEST_F(PreviewInputs, DefaultsOnAllPagesGiveEachFieldItsOwnDefault) {
